The public and the signed-in request code in the cloud client each spell out the same rules: headers, body format, size cap, time limits, and how a refused, oversized or unreadable answer becomes an error. The account routes that need no sign-in are also written twice, once in the list of permitted routes and once in the operation that uses them. A change made in one copy can miss the other. Please have each of these rules and routes stated once. What is sent, which errors are raised and their texts must stay as they are.

The client has two transports. `_public_request` posts to the account routes without a token, and `request_with` sends everything that carries a bearer token. Each one fills in an `HttpRequest` field by field, hands it to `exchange`, tests the status, digs out a detail for the error, refuses an oversized body and finally parses the JSON. Most of that work is the same in both functions, but it is written out separately in each.

The copies agree today, so there is no wrong behaviour to correct. The weakness is that nothing keeps them in agreement. If someone lowers `max_body_bytes` or changes how a detail is chosen, they have to remember that a second function does the same job. A missed copy still compiles, and the difference only shows when a particular kind of answer arrives on a particular kind of route.

The route strings have the same problem in a smaller form. `kPublicRoutes` holds the literals, and `signup`, `confirm_email`, `request_password_reset`, `reset_password` and `login` repeat them. The comment above `signup` even warns that the paths must stay in step with the list, or `_public_request` refuses them. A typing error in either place turns a working operation into an unrecognized endpoint at run time, although the compiler could catch it if both places used a named constant.

I limit myself to what this source file can define, because the class declaration in the header stays as it is. That rules out new member functions on `CloudClient`, but it leaves two good homes. Building a request needs no client state beyond the endpoint text, so it fits a free function in the anonymous namespace. Reading an answer belongs to `CloudClient::Answer`, which the header only declares and this file defines, so I can give it members freely.

For building, I add `json_request`, which takes the method, the endpoint, the path, any leading headers and a pointer to the payload. The pointer covers both callers without copying a `Json`: the public transport always has a payload, while the signed-in one has an optional. A null pointer means that there is neither a body nor a Content-Type header, which is the rule `request_with` already follows.

I want the header order to stay exact, since a scripted transport in a test may well compare the whole list. The signed-in transport sends Authorization, then Accept, then Content-Type when there is a payload. The public one sends Accept, then Content-Type. `json_request` therefore starts from the headers it is given and appends the common ones. The public transport passes an empty list, so it still sends no Authorization header even when the client holds a token.

The time limits depend on the path alone, so I put that choice in `time_limits`, which returns the read time-out and the total deadline together. Today `request_with` makes the same test twice through its `discovery` flag, while `_public_request` assigns the ordinary pair directly. No entry in `kPublicRoutes` equals the discovery path, so sending both transports through one function does not change what the public routes get. The comment on `kDiscoveryPath` names `request_with` as the place of the comparison, so it has to name the new function instead.

For reading, `Answer` gains three small members. `success` holds the range test from 200 to 299, which is now a free function taking a bare status. `detail_or` returns the service's own detail or a fallback text, and it skips the lookup when the body was too large to keep. `parsed` raises the given message for an oversized or unreadable body and otherwise returns the JSON. In both failures it passes on the underlying exception as the cause, as the two transports do now.

I considered one function that performs the entire exchange, including the throw for a refused status. I decide against it because the two transports really differ there. The public one raises a plain `CloudError` with the status inside the text, and the signed-in one raises `CloudHTTPError`, which carries the status as a number. Folding them together would need a callback or a flag, and that would hide the one difference worth seeing. Each transport therefore keeps its own throw.

A sign-in refused with 401 and the body {"detail": "Bad password"} shows that the path through the code is equivalent. Now, `_public_request` declares an empty optional, fills it from `detail_of` because `too_large` is null, and puts "Bad password" after the status. With the new members, `success` is false for 401, `detail_or` finds the same text, and the same throw statement builds the same message. If the body has no detail, both versions end in "Account request rejected".

The oversized case is the one most easily broken, because the order of the tests matters. For a body over the cap with status 500, the present code reports HTTP 500 with the default text, since the status is tested before `too_large` leads to an invalid-answer error. With status 200 it raises the invalid-answer message with the size failure as its cause. The new code keeps that order: `success` is asked first, and `parsed` is only reached for a status in the success range.

On the request side, a GET to "/v1/account" has no payload. Today the request carries Authorization and Accept, no body, and the ordinary limits, which the header describes as 25 s of silence and 120 s overall. `json_request` receives a null pointer and a path other than discovery, so the result is the same. A discovery search goes through the same function with a payload and gets 65 s and 180 s instead.

Errors raised while the body is being written also keep their type. `write_json` can refuse a value, for example one that is nested too deeply, and today that happens before `exchange` is entered. Calling `json_request` in the argument list still evaluates it before the body of `exchange` begins, so its handlers do not turn such a failure into an unreachable-service message. The empty-token check and the check against `kPublicRoutes` both stay ahead of the building step, so a refused call still sends nothing.

I know that the program's tests call `_public_request` and `_request` directly, so both signatures and their results stay unchanged. A useful test would record the request from each transport and pin the header order, the body and the two limits, once for an ordinary route and once for discovery. A second group should feed both transports a refused answer with a detail, a refused answer without one, an oversized 500, an oversized 200 and a 200 that is not JSON. "/v1/auth/resend-verification" deserves a case of its own, because none of the five operations uses it and only the list keeps it permitted.

@@ -1,8 +1,9 @@
 /*
  * Talks to the cloud service through an HttpSession and checks what comes back. Construction
  * passes endpoint and key through validate, after which they stay fixed. Account operations that
- * need no sign-in go through _public_request, the others through request_with, and both send by
- * way of exchange, which sorts transport failures from answers. The token and account id are the
+ * need no sign-in go through _public_request, the others through request_with. Both build the
+ * request with json_request, send it by way of exchange, which sorts transport failures from
+ * answers, and read what came back through Answer. The token and account id are the
  * state that changes, so they are copied out under state_mutex_ before a request and written under
  * it after the answer. Receipts from registration and recovery must pass verify_receipt before the
  * caller gets them.
@@ -175,13 +176,22 @@
 
 namespace {
 
+// The paths that need no sign-in. An operation sends to the same constant that kPublicRoutes
+// lists, so the two cannot drift apart.
+constexpr std::string_view kSignupPath = "/v1/auth/signup";
+constexpr std::string_view kVerifyEmailPath = "/v1/auth/verify-email";
+constexpr std::string_view kRequestResetPath = "/v1/auth/request-password-reset";
+constexpr std::string_view kResetPasswordPath = "/v1/auth/reset-password";
+constexpr std::string_view kLoginPath = "/v1/auth/login";
+// No operation below sends here; it is reached by calling _public_request directly.
+constexpr std::string_view kResendVerificationPath = "/v1/auth/resend-verification";
 // The routes _public_request will send to. Logout is not among them because it needs the bearer
 // token.
 constexpr std::array<std::string_view, 6> kPublicRoutes = {
-    "/v1/auth/signup",         "/v1/auth/verify-email",   "/v1/auth/request-password-reset",
-    "/v1/auth/reset-password", "/v1/auth/login",          "/v1/auth/resend-verification",
+    kSignupPath,        kVerifyEmailPath, kRequestResetPath,
+    kResetPasswordPath, kLoginPath,       kResendVerificationPath,
 };
-// discover sends to this constant and request_with compares against it to grant the longer
+// discover sends to this constant and time_limits compares against it to grant the longer
 // time-outs, so both must use the same text.
 constexpr std::string_view kDiscoveryPath = "/v1/discovery/search";
 
@@ -209,6 +219,40 @@
 // that every text (an unpaired surrogate included) reads back exactly.
 JsonFormat body_form() { return {false, true, -1, ",", ":", "\n"}; }
 
+// How long one exchange may take: its longest silence, and the whole of it.
+struct TimeLimits {
+  long read_ms;
+  long total_ms;
+};
+
+// Discovery's search may keep the service silent for longer than the other requests do.
+TimeLimits time_limits(std::string_view path) {
+  if (path == kDiscoveryPath) return {kDiscoveryReadTimeoutMs, kCloudDiscoveryDeadlineMs};
+  return {kReadTimeoutMs, kCloudRequestDeadlineMs};
+}
+
+// The request that both transports send. `headers` holds what goes before the common headers: the
+// Authorization header, or nothing. Without a payload, as in a GET, the request has neither a body
+// nor a Content-Type.
+HttpRequest json_request(std::string_view method, const std::string& api_url,
+                         std::string_view path, HttpHeaders headers, const Json* payload) {
+  HttpRequest request;
+  request.method = std::string(method);
+  request.url = api_url + std::string(path);
+  request.headers = std::move(headers);
+  request.headers.emplace_back("Accept", "application/json");
+  if (payload) {
+    request.headers.emplace_back("Content-Type", "application/json");
+    request.body = write_json(*payload, body_form());
+  }
+  const TimeLimits limits = time_limits(path);
+  request.connect_timeout_ms = kConnectTimeoutMs;
+  request.read_timeout_ms = limits.read_ms;
+  request.total_timeout_ms = limits.total_ms;
+  request.max_body_bytes = kMaxCloudAnswerBytes;
+  return request;
+}
+
 // The first `limit` characters of `text`, marked when cut, so that a hostile answer cannot put
 // megabytes into an error box.
 std::string clip(std::string text, std::size_t limit) {
@@ -242,9 +286,6 @@
     return std::nullopt;
   }
 }
-
-// A redirect status that gets this far counts as a failure.
-bool success(int status) { return status >= 200 && status <= 299; }
 
 // A value Python would call false: null, false, zero, an empty text, list or object.
 bool falsy(const Json& value) {
@@ -322,6 +363,27 @@
   int status = 0;
   std::string body;
   std::exception_ptr too_large;
+
+  // A redirect status that gets this far counts as a failure.
+  bool success() const { return status >= 200 && status <= 299; }
+
+  // The "detail" of an error answer, or `fallback` when it has none. An oversized body was not
+  // kept, so there is no detail to look for and the fallback is used.
+  std::string detail_or(const char* fallback) const {
+    if (too_large) return fallback;
+    return detail_of(body).value_or(fallback);
+  }
+
+  // The JSON of a successful answer. A body that is too large or cannot be parsed ends in
+  // `invalid_message`; the cause keeps the difference.
+  Json parsed(const char* invalid_message) const {
+    if (too_large) throw CloudError(invalid_message, too_large);
+    try {
+      return parse_json(body);
+    } catch (const Error&) {
+      throw CloudError(invalid_message, std::current_exception());
+    }
+  }
 };
 
 // Sends once, without a retry. A body over the limit is returned, not thrown, because a status did
@@ -350,32 +412,15 @@
   if (std::find(kPublicRoutes.begin(), kPublicRoutes.end(), path) == kPublicRoutes.end()) {
     throw CloudError(kUnknownRoute);
   }
-  HttpRequest request;
-  request.method = "POST";
-  request.url = api_url_ + std::string(path);
-  request.headers = {{"Accept", "application/json"}, {"Content-Type", "application/json"}};
-  request.body = write_json(payload, body_form());
-  request.connect_timeout_ms = kConnectTimeoutMs;
-  request.read_timeout_ms = kReadTimeoutMs;
-  request.total_timeout_ms = kCloudRequestDeadlineMs;
-  request.max_body_bytes = kMaxCloudAnswerBytes;
-  Answer answer = exchange(request, kAccountUnreachable);
-  if (!success(answer.status)) {
-    std::optional<std::string> detail;
-    // An oversized body was not kept, so there is no detail to look for and the default text is
-    // used.
-    if (!answer.too_large) detail = detail_of(answer.body);
+  const Answer answer =
+      exchange(json_request("POST", api_url_, path, {}, &payload), kAccountUnreachable);
+  if (!answer.success()) {
     // A 401 with {"detail": "Bad password"} reads "Lumitra account HTTP 401: Bad password";
     // without a detail it ends in "Account request rejected".
     throw CloudError("Lumitra account HTTP " + std::to_string(answer.status) + ": " +
-                     detail.value_or(kAccountRejected));
-  }
-  if (answer.too_large) throw CloudError(kInvalidAccountResponse, answer.too_large);
-  try {
-    return parse_json(answer.body);
-  } catch (const Error&) {
-    throw CloudError(kInvalidAccountResponse, std::current_exception());
-  }
+                     answer.detail_or(kAccountRejected));
+  }
+  return answer.parsed(kInvalidAccountResponse);
 }
 
 Json CloudClient::_request(std::string_view method, std::string_view path,
@@ -389,60 +434,41 @@
                                std::string_view path, const std::optional<Json>& payload) {
   // An empty token fails here, before anything is sent.
   if (token.empty()) throw CloudError(kNoToken);
-  HttpRequest request;
-  request.method = std::string(method);
-  request.url = api_url_ + std::string(path);
-  request.headers = {{"Authorization", "Bearer " + token}, {"Accept", "application/json"}};
-  // Without a payload, as in a GET, the request has neither a body nor a Content-Type.
-  if (payload) {
-    request.headers.emplace_back("Content-Type", "application/json");
-    request.body = write_json(*payload, body_form());
-  }
-  request.connect_timeout_ms = kConnectTimeoutMs;
-  const bool discovery = path == kDiscoveryPath;
-  request.read_timeout_ms = discovery ? kDiscoveryReadTimeoutMs : kReadTimeoutMs;
-  request.total_timeout_ms = discovery ? kCloudDiscoveryDeadlineMs : kCloudRequestDeadlineMs;
-  request.max_body_bytes = kMaxCloudAnswerBytes;
-  Answer answer = exchange(request, kServerUnreachable);
-  if (!success(answer.status)) {
-    std::optional<std::string> detail;
-    if (!answer.too_large) detail = detail_of(answer.body);
+  HttpHeaders authorization = {{"Authorization", "Bearer " + token}};
+  const Answer answer = exchange(json_request(method, api_url_, path, std::move(authorization),
+                                              payload ? &*payload : nullptr),
+                                 kServerUnreachable);
+  if (!answer.success()) {
     // Unlike the public routes, the status is passed as a number of its own beside the detail.
-    throw CloudHTTPError(answer.status, detail.value_or(kServerRefused));
-  }
-  if (answer.too_large) throw CloudError(kInvalidServerResponse, answer.too_large);
-  try {
-    return parse_json(answer.body);
-  } catch (const Error&) {
-    throw CloudError(kInvalidServerResponse, std::current_exception());
-  }
+    throw CloudHTTPError(answer.status, answer.detail_or(kServerRefused));
+  }
+  return answer.parsed(kInvalidServerResponse);
 }
 
 // This and the next three operations return the service's answer as it is and leave the held
-// session alone. Their paths must stay in step with kPublicRoutes, or _public_request refuses
-// them.
+// session alone. Their paths are constants that kPublicRoutes lists too; _public_request refuses
+// any other.
 Json CloudClient::signup(const std::string& email, const std::string& password) {
-  return _public_request("/v1/auth/signup", JsonObject{{"email", email}, {"password", password}});
+  return _public_request(kSignupPath, JsonObject{{"email", email}, {"password", password}});
 }
 
 // `token` here is the caller's argument and travels in the body; the session's token is neither
 // read nor changed.
 Json CloudClient::confirm_email(const std::string& token) {
-  return _public_request("/v1/auth/verify-email", JsonObject{{"token", token}});
+  return _public_request(kVerifyEmailPath, JsonObject{{"token", token}});
 }
 
 Json CloudClient::request_password_reset(const std::string& email) {
-  return _public_request("/v1/auth/request-password-reset", JsonObject{{"email", email}});
+  return _public_request(kRequestResetPath, JsonObject{{"email", email}});
 }
 
 Json CloudClient::reset_password(const std::string& token, const std::string& new_password) {
-  return _public_request("/v1/auth/reset-password",
+  return _public_request(kResetPasswordPath,
                          JsonObject{{"token", token}, {"new_password", new_password}});
 }
 
 Json CloudClient::login(const std::string& email, const std::string& password) {
-  Json answer =
-      _public_request("/v1/auth/login", JsonObject{{"email", email}, {"password", password}});
+  Json answer = _public_request(kLoginPath, JsonObject{{"email", email}, {"password", password}});
   const Json* access_token = answer.find("access_token");
   // Checked before the state is touched, so a bad answer leaves an earlier session in place. The
   // length is counted in characters, not bytes.
